The key that protects the stored update password can only be supplied as a file of exactly 32 raw bytes. Someone who prepares a user's configuration ahead of time usually has the key as hexadecimal text, because raw bytes are awkward to paste or keep in a text template. Such a file is treated as damaged today, and the next password saved replaces it with a random key. Please accept a key file holding the key as 64 hexadecimal digits, in either case, with or without one final line feed. Raw key files must keep working, and newly created keys must stay raw.

The need comes from the size check in `LireCle`. It accepts a regular file only when `etat.st_size` equals `cle.size()`, which is `crypto_secretbox_KEYBYTES`, or 32 bytes. It then reads those bytes straight into the key. A file that holds the same key as text has 64 or 65 bytes, so `ok` is false before anything is read.

The consequence in `Proteger` is worse than a plain refusal. When `LireCle` fails, the condition goes on to `CreerCle`, which unlinks the file and creates a random key in its place. A key prepared as text therefore disappears the first time a password is saved, and the user ends up with a key that nobody chose. Nothing tells them that the format was the reason.

The size of the file is enough to tell the two forms apart. Raw keys have 32 bytes, while the text form has 64 digits and possibly a line feed, so no file can be taken for both. A file of 32 characters that all happen to be hexadecimal digits is still read as raw bytes, exactly as it is now. That matters because existing key files must keep opening the passwords already stored under them, and a random raw key may contain any bytes at all.

I could add a prefix or a different file name to announce the text form, but either would be one more convention to learn, and the size already answers the question. I could also convert a text key to raw bytes on first use, but then a read would rewrite a file that someone placed there deliberately, and a tool that manages the configuration would probably see it as changed. Reading the text form where it stands is the least intrusive choice, so `CreerCle` keeps writing raw bytes only.

For the decoding I use `sodium_hex2bin`, since the file already relies on libsodium and that function accepts both upper and lower case digits. It stops at the first character that is not a digit. I therefore check the number of bytes it wrote as well as its result, and the key counts as read only when all 32 bytes are filled. I pass no characters to ignore, so spaces or colons between digits make the file invalid instead of being skipped silently.

The final line feed deserves its own handling because many command-line tools and editors add one. With 65 bytes, the last byte must be a line feed, and only the first 64 are given to the decoder. With 64 bytes, every byte must be a digit. A 64-byte file made of 63 digits and a line feed is thus refused, which is right because one digit of the key is missing.

Take a file of 65 bytes that starts with `0a1b`, goes on with digits up to 64 and ends with a line feed. Under the present lines, 65 is compared with 32, `ok` becomes false, and `Proteger` replaces the file. Under the new lines, the size matches the text buffer, the last byte is a line feed, and the digits decode to 32 bytes whose first two are 0x0a and 0x1b. `LireCle` succeeds, so `CreerCle` is not called and the file stays as it was prepared.

Now take 64 characters where the tenth is `g`. Today the size alone rejects the file. With the new lines the size is accepted, but decoding stops at the `g`, so the byte count cannot reach 32 and `LireCle` still returns false. `Proteger` then replaces that file just as it does at present. A mistyped key gets no new protection, and I keep it that way because a file that holds no key is already handled as damaged.

The digits are as sensitive as the key itself, so the buffer that receives them has to be wiped on every way out, including the early returns. `CleEnMemoire` already does this for the key through its destructor. I turn that structure into a small template over the array type and keep `CleEnMemoire` as an alias, so the declaration in `Proteger` stays unchanged and both buffers follow the same rule. Copying the destructor into a second structure would work too, but it would give the wiping code two places to drift apart.

The read itself keeps its strictness: one call must return every byte asked for, and a short read makes the key unusable. Both forms now need that test, so it moves into a small helper instead of being written twice with its casts. The permission step after the read is shared as well, because it depends only on `ok` and the mode. A text key that others could read is therefore taken back to mode 0600, just like a raw one. That changes the permissions of the prepared file, but not its content.

A few comments have to follow. The one above `::unlink` speaks of a key of the wrong size, yet a file of 64 bytes can now have an accepted size and still hold no key. The one in `Proteger` should say that a key put in place beforehand is the one used. Callers keep the same signatures: the application's settings call both `Proteger` and `Retrouver`, and the update settings call `Retrouver`, so none of them has to change.

A test should write 64 digits to the key path, protect a password, retrieve it, and check that the file content is unchanged. It should repeat this with a final line feed and with upper case digits. The strongest case writes the same key once raw and once as text, and checks that a form made under one opens under the other. A 64-character file with one wrong character should be replaced by a 32-byte file when a password is protected. Any existing test for a damaged key probably uses content that is not 64 hexadecimal digits, but that still has to be checked.

@@ -20,14 +20,48 @@
 
 using Cle = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// Wipes the key from memory whatever way the caller leaves.
-struct CleEnMemoire
+// A key file may also hold the key as text: two hexadecimal digits for each byte, then at most one
+// line feed, which many tools add at the end of what they write.
+constexpr std::size_t chiffresCle = 2 * crypto_secretbox_KEYBYTES;
+using TexteCle = std::array<char, chiffresCle + 1>;
+
+// Wipes a key, or its text, from memory whatever way the caller leaves.
+template <typename Contenu>
+struct EnMemoire
 {
-  Cle octets{};
+  Contenu octets{};
   // sodium_memzero is used because a plain clear of memory about to be released may be optimised
   // away.
-  ~CleEnMemoire() { sodium_memzero(octets.data(), octets.size()); }
+  ~EnMemoire() { sodium_memzero(octets.data(), octets.size()); }
 };
+
+using CleEnMemoire = EnMemoire<Cle>;
+
+// Fills the buffer from an open file; one read must return every byte asked for.
+bool LireOctets(int fd, void* tampon, std::size_t taille)
+{
+  return ::read(fd, tampon, taille) == static_cast<ssize_t>(taille);
+}
+
+// Reads a key written as text from an open file of the given size. The size tells whether one more
+// byte follows the digits, and that byte must be a line feed.
+bool LireCleTexte(int fd, off_t taille, Cle& cle)
+{
+  EnMemoire<TexteCle> texte;
+  const bool finDeLigne = taille == static_cast<off_t>(texte.octets.size());
+  if (!finDeLigne && taille != static_cast<off_t>(chiffresCle))
+    return false;
+  if (!LireOctets(fd, texte.octets.data(), static_cast<std::size_t>(taille)))
+    return false;
+  if (finDeLigne && texte.octets.back() != '\n')
+    return false;
+  // sodium_hex2bin takes upper and lower case digits alike. It stops at the first character that is
+  // not a digit, so the count of bytes written is checked as well as its result.
+  std::size_t ecrits = 0;
+  return sodium_hex2bin(cle.data(), cle.size(), texte.octets.data(), chiffresCle, nullptr, &ecrits,
+                        nullptr) == 0 &&
+         ecrits == cle.size();
+}
 
 bool LireCle(const QString& chemin, Cle& cle)
 {
@@ -40,11 +74,13 @@
   struct stat etat
   {
   };
-  // The file must be regular and exactly the key's size, and one read must return every byte; any
-  // shortfall makes the caller treat the key as absent.
-  bool ok = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) &&
-            etat.st_size == static_cast<off_t>(cle.size()) &&
-            ::read(fd, cle.data(), cle.size()) == static_cast<ssize_t>(cle.size());
+  // The file must be regular, and its size tells how the key is written: as its raw bytes, or as
+  // text. Any other size, a short read or a wrong digit makes the caller treat the key as absent.
+  bool ok = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
+  if (ok && etat.st_size == static_cast<off_t>(cle.size()))
+    ok = LireOctets(fd, cle.data(), cle.size());
+  else if (ok)
+    ok = LireCleTexte(fd, etat.st_size, cle);
   // A key others could read protects nothing: take it back to its owner alone.
   if (ok && (etat.st_mode & 077) != 0)
     ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
@@ -58,12 +94,14 @@
   if (!QDir().mkpath(dossier))
     return false;
   const QByteArray local = QFile::encodeName(chemin);
-  // A key of the wrong size (damaged) is replaced; passwords stored under it are lost anyway.
+  // A file that holds no key in either form (damaged) is replaced; passwords stored under it are
+  // lost anyway.
   ::unlink(local.constData());
   const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         S_IRUSR | S_IWUSR);
   if (fd < 0)
     return false;
+  // A new key is written as its raw bytes; the text form is read but never written.
   // The key is flushed with fsync before success is reported, so a password protected under it
   // never outlives a key that never reached the disk.
   randombytes_buf(cle.data(), cle.size());
@@ -92,8 +130,8 @@
   if (motDePasse.isEmpty() || sodium_init() < 0)
     return {};
   CleEnMemoire cle;
-  // A key is created only when none can be read; Retrouver never creates one, since a new key
-  // could not open earlier forms.
+  // A key is created only when none can be read, so a key put in place beforehand, raw or as text,
+  // is the one used. Retrouver never creates one, since a new key could not open earlier forms.
   if (!LireCle(cheminCle_, cle.octets) && !CreerCle(cheminCle_, cle.octets))
     return {};
 
